The engine tests for the report tables judge a shown table before its amount header is written. A header that names the wrong indicator type, or a header write that spoils another cell, therefore passes as long as both engines do the same. The shown tables' fills are also never held against the summary; only the exported ones are. Please have the tests judge the shown table in its finished state, including that its amount header fits the indicator type, and hold the shown detail tables to the summary as well. Existing checks must stay, and failures should say which table they concern.

The static helper `Table` fills a grid, checks it, and returns its cells. Its order is the problem. It calls `FillReport`, expects `Filled.Audit.Passed()`, expects `Misprinted(Grid)` to be empty, and only then, when `ANumbers` is false, calls `WriteAmountHeader`. The comment above those checks says that every table adds up "as printed", but for the shown variant the grid still changes after the last check has read it.

The only thing that looks at the header afterwards is the cell comparison with SQLite, which takes the cells that `Table` returns. Both sides of that comparison come from the same `WriteAmountHeader` with the same `BType`. If that function writes the wrong text, it writes it on both engines, and `FirstDifference` finds nothing. A comparison between engines is good at finding engine differences, but it cannot find a mistake that both sides share.

A concrete input is a filter whose `BTypeIndex` is "2", which gives `BType` the value "临时指标". Suppose `WriteAmountHeader` did nothing. Today the audit passes because it ran inside the fill, `Misprinted` reads a grid with the template's "预算数" and returns empty text, and the two engines agree on "预算数". The whole test passes with a header that names the wrong type. With the new order, `HeaderFault` asks `HasAmountHeader` for "临时指标" on the finished grid, gets false, and returns "no amount header for 临时指标", so the expectation fails.

The first part of the solution is therefore to write the header directly after the fill and to run the checks after it. `Misprinted` then reads the grid that `GridCells` returns a few lines later. Nothing about `Misprinted` itself has to change, because it already walks over the cells of the sheet; it was merely called too early.

Moving the call is not enough on its own, because `Misprinted` looks for misaligned amounts and doubled words and does not know which header belongs to a type. The program already has the right question in `HasAmountHeader`, which takes the same grid, fund code and type text as `WriteAmountHeader`. I prefer it to looking up a fixed cell in the test, since the header's position depends on which table is drawn, and a copied column and row would be one more thing to keep in step with the templates.

`HeaderFault` also asks the opposite question. The declared rule is that temporary indicators get "临时指标" and every other type gets "预算数". So a grid headed for one of these must not also count as headed for the other. For "临时指标" the helper takes `BTypeTexts[1]` as the other type, and for the remaining types it takes `BTypeTexts.last()`. Without this second question, a `HasAmountHeader` that always answered true would make the first one worthless.

The audit needs separate care. `Filled.Audit` is a result computed while the fill ran, so expecting it to pass after the header is written does not make it newer. A header written into a wrong cell could overwrite an amount, and the stored audit would still say that all is well. `TFillResult` keeps `Printed` for this purpose: its `Check` holds a grid against the expected totals again. `TotalsFault` runs that check on the grid as it stands and returns the audit's line when a difference has no known cause.

Two details in `TotalsFault` matter. `Printed` is empty when no row was drawn, so the helper returns empty text in that case instead of dereferencing it. The fresh `TAuditResult` starts with `Ran` false, and `Passed` may probably take that into account, so I set `Ran` to true before calling `Check`; the check does run at that point, so the flag is honest. The known causes that `Check` explains do not count as failures, just as in the fill's own audit.

The second gap is in the comparison between detail and summary tables. The loop that draws the tables stores a fill only for the exported variant. The shown call passes no pointer, so its `TFillResult` is dropped. `CompareWithSummary` then works on `Fills`, which means that a shown detail table whose grand total departs from the shown summary is not compared there at all. I keep the shown fills in `ShownFills` and run the same comparison on them, shown against shown.

I compare shown detail with shown summary rather than with the exported summary, because those are the two tables a clerk sees side by side. Rounding is probably no concern, as `TAuditAmounts::Same` works to the cent. The code comes from one `LookupMoneyKindId` call per fund and serves both comparisons. I also expect both variants of a table to report the same `QueryRows`, since writing numbers as values is a matter of drawing and should not alter what the query returns.

`Table` is called for each filter and fund with either value of `ANumbers`, yet its failure messages today carry the audit line or the fund name alone. With more expectations in the helper, that would make a failure hard to place. I build one name from the unit prefix, the type index, the fund and the word "shown" or "exported", and attach it to every expectation there.

Within `Table`, each shown grid gets exactly one header, the one for its filter's own type. That does not show that the header follows the type when the table is otherwise the same. So I want a separate test that fills a grid once and then heads it for every entry of `BTypeTexts` in turn, for the first two entries of the fund list. The first entry is "<全部>", for which the code is empty and the summary table is drawn; the second is a detail table. The fill must not have failed, since a failed one leaves only the template behind.

After each header the test runs the same three checks and keeps the cells. With the texts in order, the first two headings must give identical cells, because both types read "预算数", and the third must differ from the second, because it reads "临时指标". For instance, if `WriteAmountHeader` put the type's own text "控制数" into the cell, the first two grids would differ. I go through the types in list order so that the test relies only on the documented texts and does not require that a temporary header can be turned back.

The existing expectations all stay, including the exported comparison and the check that each detail table's audit passes after `CompareWithSummary`. Exported grids still get no header, so I make no claim about theirs. The file's opening comment gains a sentence about the header, and the headers for `TFillResult` and `TPrintedTotals` are included directly, because the helpers now use both types by their members.

@@ -1,6 +1,7 @@
 // Both tables on a generated province, on every engine: the query rows held
 // against the tables worked out straight from the adjustments, and every
-// table cell for cell against the same table drawn from SQLite.
+// table cell for cell against the same table drawn from SQLite. A shown
+// table is judged with its amount header written, as the window has it.
 #include "ReportModel.h"
 #include "cell/TCell.h"
 #include "cell/TCellDocument.h"
@@ -12,6 +13,8 @@
 #include "report/tables/ReportHost.h"
 #include "report/tables/ReportLookups.h"
 #include "report/tables/SummaryQuery.h"
+#include "report/tables/TFillResult.h"
+#include "report/tables/TPrintedTotals.h"
 #include "support/EngineFixture.h"
 #include "support/WorkbookCells.h"
 
@@ -62,6 +65,29 @@
     return QString();
 }
 
+// What is wrong with the amount header of a shown grid, or empty: the
+// header for ABType is missing, or the grid counts as headed for a type
+// with another header as well (only the last of the types has its own).
+QString HeaderFault(const TCellDocument& AGrid, const QString& AFundCode, const QString& ABType) {
+    const QString Other = ABType == BTypeTexts.last() ? BTypeTexts[1] : BTypeTexts.last();
+    if (!HasAmountHeader(AGrid, AFundCode, ABType))
+        return QString("no amount header for %1").arg(ABType);
+    if (HasAmountHeader(AGrid, AFundCode, Other))
+        return QString("the amount header for %1 is also the one for %2").arg(ABType, Other);
+    return QString();
+}
+
+// The audit's line when the totals that AGrid prints now do not hold, or
+// empty: the fill's own audit read the grid before the header was written.
+QString TotalsFault(const TCellDocument& AGrid, const TFillResult& AFilled) {
+    if (!AFilled.Printed)
+        return QString(); // no row was drawn
+    TAuditResult Again;
+    Again.Ran = true;
+    AFilled.Printed->Check(AGrid, Again);
+    return Again.Passed() ? QString() : Again.Line();
+}
+
 class ReportOnEngines : public TEngineTest {
 protected:
     TDemoOptions DemoOptions() const override { return {300, 30000}; }
@@ -97,17 +123,25 @@
         const QString Code = LookupMoneyKindId(AFund);
         TCellDocument Grid;
         const QString BType = BTypeTexts.value(AFilter.BTypeIndex.toInt());
+        const std::string Name = (AFilter.UnitPrefix + "/" + AFilter.BTypeIndex + " " + AFund)
+                                     .toStdString() +
+                                 (ANumbers ? " exported" : " shown");
+        const TFillResult Filled =
+            FillReport(Grid, MakeReportContext(AFilter, BType, Code), Code, ANumbers);
+        // A shown grid is finished only with its amount header, so that
+        // comes before the checks of what the grid prints.
+        if (!ANumbers) {
+            WriteAmountHeader(Grid, Code, BType);
+            EXPECT_EQ(HeaderFault(Grid, Code, BType).toStdString(), "") << Name;
+            EXPECT_EQ(TotalsFault(Grid, Filled).toStdString(), "") << Name;
+        }
         // Every table of the demo province adds up on every engine, as
         // printed, with its amounts at the right of their cells and labels
         // that read as words.
-        const TFillResult Filled =
-            FillReport(Grid, MakeReportContext(AFilter, BType, Code), Code, ANumbers);
-        EXPECT_TRUE(Filled.Audit.Passed()) << Filled.Audit.Line().toStdString();
-        EXPECT_EQ(Misprinted(Grid).toStdString(), "") << AFund.toStdString();
+        EXPECT_TRUE(Filled.Audit.Passed()) << Name << ": " << Filled.Audit.Line().toStdString();
+        EXPECT_EQ(Misprinted(Grid).toStdString(), "") << Name;
         if (AFilled)
             *AFilled = Filled;
-        if (!ANumbers)
-            WriteAmountHeader(Grid, Code, BType);
         return GridCells(Grid);
     }
 };
@@ -143,15 +177,24 @@
         ASSERT_GE(Funds.size(), 2) << F.UnitPrefix.toStdString();
         std::vector<TWorkbookCells> Shown, Exported;
         std::vector<TFillResult> Fills(size_t(Funds.size()));
+        std::vector<TFillResult> ShownFills(Fills.size());
         for (int I = 0; I < Funds.size(); ++I) {
-            Shown.push_back(Table(F, Funds[I], false));
+            Shown.push_back(Table(F, Funds[I], false, &ShownFills[size_t(I)]));
             Exported.push_back(Table(F, Funds[I], true, &Fills[size_t(I)]));
         }
-        // Each detail table agrees with the summary's block of its fund.
+        // Each detail table agrees with the summary's block of its fund,
+        // the exported ones and the shown ones alike.
         StateCapitalTables += int(Funds.contains("国有资本经营预算资金"));
         for (size_t I = 1; I < Fills.size(); ++I) {
-            CompareWithSummary(Fills[0], LookupMoneyKindId(Funds[int(I)]), Fills[I]);
-            EXPECT_TRUE(Fills[I].Audit.Passed()) << Fills[I].Audit.Line().toStdString();
+            const QString Code = LookupMoneyKindId(Funds[int(I)]);
+            const std::string Name = (F.UnitPrefix + " " + Funds[int(I)]).toStdString();
+            CompareWithSummary(Fills[0], Code, Fills[I]);
+            EXPECT_TRUE(Fills[I].Audit.Passed())
+                << Name << " exported: " << Fills[I].Audit.Line().toStdString();
+            CompareWithSummary(ShownFills[0], Code, ShownFills[I]);
+            EXPECT_TRUE(ShownFills[I].Audit.Passed())
+                << Name << " shown: " << ShownFills[I].Audit.Line().toStdString();
+            EXPECT_EQ(ShownFills[I].QueryRows, Fills[I].QueryRows) << Name;
         }
         THostScope SqliteHost(Reference().ConnectionString());
         SqliteHost.SetUnit("101001", "1");
@@ -173,6 +216,38 @@
     EXPECT_GT(StateCapitalTables, 0);
 }
 
+TEST_P(ReportOnEngines, TheShownAmountHeaderFollowsTheIndicatorType) {
+    for (const TReportFilter& F : Filters) {
+        Aim(Host(), F);
+        const QStringList Funds = FundNaturesWithData(F.WindowFilter(DefDialect()));
+        ASSERT_GE(Funds.size(), 2) << F.UnitPrefix.toStdString();
+        // The summary table and one detail table.
+        for (int I = 0; I < 2; ++I) {
+            const std::string Name = (F.UnitPrefix + " " + Funds[I]).toStdString();
+            const QString Code = LookupMoneyKindId(Funds[I]);
+            const QString Own = BTypeTexts.value(F.BTypeIndex.toInt());
+            TCellDocument Grid;
+            const TFillResult Filled =
+                FillReport(Grid, MakeReportContext(F, Own, Code), Code, false);
+            ASSERT_FALSE(Filled.Failed()) << Name << ": " << Filled.Error().toStdString();
+            // One grid headed for each type in turn; the rest of it stays
+            // as it was drawn.
+            std::vector<TWorkbookCells> Headed;
+            for (const QString& BType : BTypeTexts) {
+                WriteAmountHeader(Grid, Code, BType);
+                EXPECT_EQ(HeaderFault(Grid, Code, BType).toStdString(), "") << Name;
+                EXPECT_EQ(TotalsFault(Grid, Filled).toStdString(), "") << Name;
+                EXPECT_EQ(Misprinted(Grid).toStdString(), "") << Name;
+                Headed.push_back(GridCells(Grid));
+            }
+            // The first two types share a header, temporary indicators have
+            // their own.
+            EXPECT_EQ(FirstDifference(Headed[1], Headed[0]).toStdString(), "") << Name;
+            EXPECT_NE(FirstDifference(Headed[2], Headed[1]).toStdString(), "") << Name;
+        }
+    }
+}
+
 VARNHOLT_INSTANTIATE_ON_ENGINES(ReportOnEngines);
 
 } // namespace
